The reader keeps a type's name with the type, because later variables of the same type need it again. The symbol name checks hardly use that: basic types, pointers, arrays, function pointers and string streams are each read directly only once, and nested arrays are named from the inside out. A kept name that is wrong on the second reading, or that leaks into a related type, would go unnoticed. Please extend these checks to cover repeated readings, both naming orders, and variables that share one type, including "this". All existing expectations must stay.

The type facts carry a text field for the reader's name of the type, documented as always the same and empty at first. DebugSymbol returns its type name through a pointer to a text that is kept with the type. So a name has two lives: the first reading builds it, and a later reading of the same facts can probably take the kept text. In real use the second life is the common one, since types outlive the variables of a single frame.

The present checks exercise almost only the first life. An expectation such as the one for Basic(3, 4) makes a temporary TypeFacts, names it once through TypeOf and destroys it at the end of the expression. Whatever was kept with that object is gone before anything can read it again. The same holds for the pointers and references that Over builds inline.

Where facts do live longer, the order is fixed. In the array test, inner is named as "short [3]" and then used below an outer array that reads "short [2][3]". That shows that a kept inner name does no harm to an outer one. The opposite order, in which the outer array is named first and the row after it, is missing, and a reader that stored text with the inner type while building the outer name could get it wrong.

The character type is the most interesting case, because its name depends on where it stands. Alone, number 3 is "UNICODE_CHAR"; behind a pointer it is "wchar_t *". Today these two expectations use separate temporaries, so neither text can disturb the other. If a reader kept "wchar_t" with the character type while naming the pointer, the type alone would later read "wchar_t", and the present lines would still pass.

I want repeated reading to be cheap to write, so I put a small helper, TypeOfTwice, beside the tests. It calls TypeOf two times on the same facts and returns the name if both results agree. If they differ, it returns both, joined by " and then ". No expected name has that form, so the surrounding EXPECT_EQ fails and prints both readings.

Take Basic(3, 4) as an example. Under the present line, TypeOf returns "UNICODE_CHAR" once and the check is done. Under the new line, TypeOfTwice gets "UNICODE_CHAR" twice and returns "UNICODE_CHAR", so the expectation is the same as before. With a faulty kept text of "wchar_t", it would return "UNICODE_CHAR and then wchar_t", and the failure would show which reading went wrong.

I considered making TypeOf itself read twice. It lives in a shared test header, though, and other tests may use it for a single reading, so the change would reach further than this need. I also considered a helper that takes the expected name and does the comparison itself. Its failures would point at the helper's own line and not at the case, whereas returning a string keeps EXPECT_EQ, and with it the line number, at each case.

Passing temporaries to the helper is safe. In TypeOfTwice(Over(eTYPE_POINTER, Basic(1, 0))), the result of Over keeps a pointer to the basic type, and both temporaries live until the end of the full expression. Both readings happen inside that expression, and the helper returns a string of its own, so nothing dangles.

Repeated reading alone doesn't cover order, so some types need to be held in named variables and read in a chosen sequence. For pointers, I name a reference to a pointer first, as "long *&", then the pointer as "long *", then the integer as "long", and finally the reference again. Arrays get the same treatment: "short [2][3]", "short [3]", "short", and "short [2][3]" again. The last step in each sequence shows that naming the inner types doesn't disturb the kept outer name.

For the character type I use two separate objects. One is first named behind a pointer and then alone, and the other is first named alone and then behind a pointer. A single object would not do, because after the first sequence it already has a history, and the second sequence would no longer start from an empty text.

Functions combine naming with leaving out. The present lines name the pointer as "long (*)(long,char *)" and then find the bare function left out. I keep both expectations, with two readings each, and then name a pointer to the same function once more, since having left the function out must not cost the next pointer its name. The result type and the "char *" parameter are also named afterwards, because their texts go into the function's text and they should still read "long" and "char *" on their own.

A kept name must also not decide whether a variable is left out. A variable called "this" that points to a CodeContext is left out, while a pointer of the same type under another name reads "Oxa::Core::CodeContext *". With one shared pointer type, I read "this", then an ordinary variable, then "this" again, and expect left out, the name, and left out. The string streams are left out as well, by value and by reference, so they get the double reading with their messages unchanged.

There is one more place where shared facts matter: the symbol itself. Its type name is documented as empty before the symbol is read. I build two symbols on the same integer type, read the first, and expect "long" there and an empty name in the second. After the second is read, both must say "long". This pins down that a text kept with the type appears in a symbol only through that symbol's own reading.

The existing expected texts don't change, and no production code is involved. The new expectations combine names and left-out results that the tests already state with the documented promise that a type's text is always the same. How the reader stores the text internally still has to be checked by running the suite, but a failure there would mean that the promise is broken, which is exactly what these checks are for.

@@ -6,26 +6,35 @@
 namespace {
 
 using namespace OxaTest;
+
+// Reads the name of one type twice. The name is kept with the type, so the first reading builds it
+// and the second may take what was kept. Two names that differ are returned together, which equals
+// no expected name.
+std::string TypeOfTwice(const TypeFacts& type) {
+  const std::string first = TypeOf(type);
+  const std::string second = TypeOf(type);
+  return first == second ? first : first + " and then " + second;
+}
 
 // Basic(number, size) is named by its number alone here, with 0 as "[NO TYPE]" and 1 of size 0 as
 // "void".
 TEST(SymbolName, BasicTypesByTheirNumbers) {
-  EXPECT_EQ("[NO TYPE]", TypeOf(Basic(0, 8)));
-  EXPECT_EQ("void", TypeOf(Basic(1, 0)));
-  EXPECT_EQ("char", TypeOf(Basic(2, 1)));
-  EXPECT_EQ("UNICODE_CHAR", TypeOf(Basic(3, 4)));
-  EXPECT_EQ("float", TypeOf(Basic(8, 4)));
-  EXPECT_EQ("BCD", TypeOf(Basic(9, 8)));
-  EXPECT_EQ("bool", TypeOf(Basic(10, 1)));
-  EXPECT_EQ("long", TypeOf(Basic(13, 8)));
-  EXPECT_EQ("unsigned long", TypeOf(Basic(14, 8)));
-  EXPECT_EQ("CURRENCY", TypeOf(Basic(25, 8)));
-  EXPECT_EQ("DATE", TypeOf(Basic(26, 8)));
-  EXPECT_EQ("VARIANT", TypeOf(Basic(27, 16)));
-  EXPECT_EQ("COMPLEX", TypeOf(Basic(28, 8)));
-  EXPECT_EQ("BIT", TypeOf(Basic(29, 1)));
-  EXPECT_EQ("BSTR", TypeOf(Basic(30, 8)));
-  EXPECT_EQ("HRESULT", TypeOf(Basic(31, 4)));
+  EXPECT_EQ("[NO TYPE]", TypeOfTwice(Basic(0, 8)));
+  EXPECT_EQ("void", TypeOfTwice(Basic(1, 0)));
+  EXPECT_EQ("char", TypeOfTwice(Basic(2, 1)));
+  EXPECT_EQ("UNICODE_CHAR", TypeOfTwice(Basic(3, 4)));
+  EXPECT_EQ("float", TypeOfTwice(Basic(8, 4)));
+  EXPECT_EQ("BCD", TypeOfTwice(Basic(9, 8)));
+  EXPECT_EQ("bool", TypeOfTwice(Basic(10, 1)));
+  EXPECT_EQ("long", TypeOfTwice(Basic(13, 8)));
+  EXPECT_EQ("unsigned long", TypeOfTwice(Basic(14, 8)));
+  EXPECT_EQ("CURRENCY", TypeOfTwice(Basic(25, 8)));
+  EXPECT_EQ("DATE", TypeOfTwice(Basic(26, 8)));
+  EXPECT_EQ("VARIANT", TypeOfTwice(Basic(27, 16)));
+  EXPECT_EQ("COMPLEX", TypeOfTwice(Basic(28, 8)));
+  EXPECT_EQ("BIT", TypeOfTwice(Basic(29, 1)));
+  EXPECT_EQ("BSTR", TypeOfTwice(Basic(30, 8)));
+  EXPECT_EQ("HRESULT", TypeOfTwice(Basic(31, 4)));
 }
 
 // Numbers 6 and 7 are named by size: 2 bytes are short, 4 are long and 8 are _int64, with
@@ -60,30 +69,59 @@
 TEST(SymbolName, PointersAndReferences) {
   const TypeFacts integer = Basic(6, 4);
   const TypeFacts pointer = Over(eTYPE_POINTER, integer);
+  EXPECT_EQ("long *", TypeOfTwice(pointer));
+  EXPECT_EQ("long **", TypeOfTwice(Over(eTYPE_POINTER, pointer)));
+  EXPECT_EQ("long &", TypeOfTwice(Over(eTYPE_REFERENCE, integer)));
+  EXPECT_EQ("long *&", TypeOfTwice(Over(eTYPE_REFERENCE, pointer)));
+  EXPECT_EQ("long &&", TypeOfTwice(Over(eTYPE_RVALUE_REFERENCE, integer)));
+  EXPECT_EQ("void *", TypeOfTwice(Over(eTYPE_POINTER, Basic(1, 0))));
+}
+
+// The outermost type is named first here, and once more after the types below it.
+TEST(SymbolName, PointersNamedBeforeWhatTheyPointTo) {
+  const TypeFacts integer = Basic(6, 4);
+  const TypeFacts pointer = Over(eTYPE_POINTER, integer);
+  const TypeFacts reference = Over(eTYPE_REFERENCE, pointer);
+  EXPECT_EQ("long *&", TypeOf(reference));
   EXPECT_EQ("long *", TypeOf(pointer));
-  EXPECT_EQ("long **", TypeOf(Over(eTYPE_POINTER, pointer)));
-  EXPECT_EQ("long &", TypeOf(Over(eTYPE_REFERENCE, integer)));
-  EXPECT_EQ("long *&", TypeOf(Over(eTYPE_REFERENCE, pointer)));
-  EXPECT_EQ("long &&", TypeOf(Over(eTYPE_RVALUE_REFERENCE, integer)));
-  EXPECT_EQ("void *", TypeOf(Over(eTYPE_POINTER, Basic(1, 0))));
+  EXPECT_EQ("long", TypeOf(integer));
+  EXPECT_EQ("long *&", TypeOf(reference));
 }
 
 // A pointer to number 3 is named wchar_t *, although number 3 alone is UNICODE_CHAR.
 TEST(SymbolName, PointersToCharacters) {
-  EXPECT_EQ("char *", TypeOf(Over(eTYPE_POINTER, Basic(2, 1))));
-  EXPECT_EQ("wchar_t *", TypeOf(Over(eTYPE_POINTER, Basic(3, 4))));
+  EXPECT_EQ("char *", TypeOfTwice(Over(eTYPE_POINTER, Basic(2, 1))));
+  EXPECT_EQ("wchar_t *", TypeOfTwice(Over(eTYPE_POINTER, Basic(3, 4))));
+  // Neither name takes the place of the other, whichever is asked for first.
+  const TypeFacts pointedToFirst = Basic(3, 4);
+  EXPECT_EQ("wchar_t *", TypeOf(Over(eTYPE_POINTER, pointedToFirst)));
+  EXPECT_EQ("UNICODE_CHAR", TypeOf(pointedToFirst));
+  const TypeFacts aloneFirst = Basic(3, 4);
+  EXPECT_EQ("UNICODE_CHAR", TypeOf(aloneFirst));
+  EXPECT_EQ("wchar_t *", TypeOf(Over(eTYPE_POINTER, aloneFirst)));
 }
 
 TEST(SymbolName, Arrays) {
   const TypeFacts element = Basic(6, 2);
   const TypeFacts inner = ArrayOf(element, 3);
-  EXPECT_EQ("short [3]", TypeOf(inner));
+  EXPECT_EQ("short [3]", TypeOfTwice(inner));
   // The outer count comes first, so two rows of three shorts read "short [2][3]".
-  EXPECT_EQ("short [2][3]", TypeOf(ArrayOf(inner, 2)));
+  EXPECT_EQ("short [2][3]", TypeOfTwice(ArrayOf(inner, 2)));
   TypeFacts unknown = ArrayOf(element, 0);
   // A count of -1 is written as empty brackets.
   unknown.m_iCount = -1;
-  EXPECT_EQ("short []", TypeOf(unknown));
+  EXPECT_EQ("short []", TypeOfTwice(unknown));
+}
+
+// The whole array is named before its rows here, and once more after them.
+TEST(SymbolName, ArraysNamedBeforeTheirElements) {
+  const TypeFacts element = Basic(6, 2);
+  const TypeFacts inner = ArrayOf(element, 3);
+  const TypeFacts outer = ArrayOf(inner, 2);
+  EXPECT_EQ("short [2][3]", TypeOf(outer));
+  EXPECT_EQ("short [3]", TypeOf(inner));
+  EXPECT_EQ("short", TypeOf(element));
+  EXPECT_EQ("short [2][3]", TypeOf(outer));
 }
 
 // The function's members are its parameters, listed after a comma with no space. A bare function
@@ -95,8 +133,13 @@
   TypeFacts function = Over(eTYPE_FUNCTION, result);
   AddMember(function, "", result, 0);
   AddMember(function, "", pointer, 0);
+  EXPECT_EQ("long (*)(long,char *)", TypeOfTwice(Over(eTYPE_POINTER, function)));
+  EXPECT_EQ("(left out)", TypeOfTwice(function));
+  // A pointer made after the function was left out is still named, and so are the types that the
+  // function is made of.
   EXPECT_EQ("long (*)(long,char *)", TypeOf(Over(eTYPE_POINTER, function)));
-  EXPECT_EQ("(left out)", TypeOf(function));
+  EXPECT_EQ("char *", TypeOf(pointer));
+  EXPECT_EQ("long", TypeOf(result));
 }
 
 TEST(SymbolName, MemberPointers) {
@@ -172,6 +215,34 @@
   EXPECT_EQ("0x0", ValueOf(other_.At(&nothing)));
 }
 
+// The name belongs to the type, but leaving out "this" depends on the variable. Both variables
+// have the same pointer type here.
+TEST(SymbolName, ThisMayShareItsTypeWithAnotherVariable) {
+  const std::uint64_t nothing = 0;
+  const TypeFacts context = Class("Oxa::Core::CodeContext", 8);
+  const TypeFacts pointer = Over(eTYPE_POINTER, context);
+  Variable this_(pointer, "this");
+  EXPECT_EQ("(left out)", ValueOf(this_.At(&nothing)));
+  EXPECT_EQ("Oxa::Core::CodeContext *", TypeOf(pointer));
+  EXPECT_EQ("(left out)", ValueOf(this_.At(&nothing)));
+}
+
+// A symbol has no type name until it is read itself, even if its type was named for another one.
+TEST(SymbolName, SymbolsOfOneTypeAreNamedOneByOne) {
+  const std::uint64_t nothing = 0;
+  const TypeFacts integer = Basic(6, 4);
+  Variable first(integer, "first");
+  Variable second(integer, "second");
+  MSWindows::DebugSymbol firstSymbol(nullptr, first.At(&nothing).Facts());
+  MSWindows::DebugSymbol secondSymbol(nullptr, second.At(&nothing).Facts());
+  EXPECT_TRUE(firstSymbol.Read());
+  EXPECT_EQ("long", firstSymbol.GetTypeName());
+  EXPECT_EQ("", secondSymbol.GetTypeName());
+  EXPECT_TRUE(secondSymbol.Read());
+  EXPECT_EQ("long", secondSymbol.GetTypeName());
+  EXPECT_EQ("long", firstSymbol.GetTypeName());
+}
+
 // Three streams of two character types make the six names. Each name is streamed into the message.
 TEST(SymbolName, TheSixStringStreamsAreLeftOut) {
   for (const char* const stream : {"stringstream", "istringstream", "ostringstream"})
@@ -181,8 +252,8 @@
       const std::string arguments =
           "<" + character + ",std::char_traits<" + character + ">,std::allocator<" + character + "> >";
       const TypeFacts type = Class(std::string("std::basic_") + stream + arguments, 8);
-      EXPECT_EQ("(left out)", TypeOf(type)) << type.m_sName;
-      EXPECT_EQ("(left out)", TypeOf(Over(eTYPE_REFERENCE, type))) << type.m_sName;
+      EXPECT_EQ("(left out)", TypeOfTwice(type)) << type.m_sName;
+      EXPECT_EQ("(left out)", TypeOfTwice(Over(eTYPE_REFERENCE, type))) << type.m_sName;
     }
   // Other streams, such as basic_ostream, are named as usual.
   EXPECT_EQ("std::basic_ostream<char,std::char_traits<char> >",
